The step-through tests look up the stepper's controls by accessible name with the same hand-written search, repeated for the Load button, the field index box, the routine box and the position slider. The copies also disagree on a missing control: one asserts, two go on to use a null pointer, and two silently do nothing. A renamed control can therefore crash the test program or surface as an unrelated failure. Have these lookups share one search within the stepper, and have each fail its test with the missing name. What the tests check about the step-through stays the same.

Five places in these tests search the step-through for a control by its accessible name. Each one loops over `stepper.findChildren` for a widget type, compares `accessibleName()` with a literal and then uses the match. Only the widget type and the name differ: `QPushButton` with "Load", `QSpinBox` with "Field index", `QComboBox` with "Routine" (twice) and `QSlider` with "Position in the run". The loops take up more room than the actions they serve, so the keyboard and slider steps are harder to read than they need to be.

The larger problem is what happens when nothing matches. The `load` lookup is followed by `ASSERT_TRUE(load)`, which stops the test but does not say which name was sought. `field` and `routine` have no check, so a missing control leaves them null, and `field->value()` or `routine->setCurrentIndex` then dereferences a null pointer. The slider loop and the second "Routine" loop act inside the `if`, so without a match they do nothing and the test carries on.

Take "Field index" as an example and suppose the box is renamed. Today `field` stays `nullptr`, is handed to `QTest::keyClick`, and is dereferenced in the next check, which can take down the whole test program. With a shared lookup that throws `std::runtime_error(name)`, the test fails with the text "Field index" before the Up key is sent. While the box keeps its name, both forms find the same widget, and pressing Up still has to give the value 1.

The slider is the quieter case. If "Position in the run" matches nothing today, the position is never set to 0, and the following `EXPECT_EQ(stepper.Shown(), 0U)` reports a wrong position, although the real cause is a missing slider. With the lookup, the message names the slider. When it exists, `setValue(0)` is called on it as before, and the checks on the position and on the list `{0, -1}` remain.

I want one function template, parameterised by the widget type, that takes the stepper and the name and returns a reference. The fixture already follows this pattern: its `Spin` and `List` return references and throw the missing name. I could use `Spin("Field index")` directly, but it searches the whole window, while these tests mean the control inside the stepper. It also covers only spin boxes. Keeping the template in this file's anonymous namespace leaves the fixture alone, and `std::runtime_error` calls for including `<stdexcept>` here.

A detail that is easy to change by accident is which widget wins if two share a name. The present loops that fill a pointer do not break, so the last match is the one used. I keep that rule in the helper, so `load`, `field` and the first `routine` refer to exactly the widgets they refer to now. The slider loop and the second "Routine" loop act on every match instead. These names are probably unique within the stepper, in which case one match and every match are the same thing, but that uniqueness is an assumption to confirm in the stepper's own code.

Returning a reference makes `ASSERT_TRUE(load)` unnecessary, because a missing button never gets past the lookup. That does not loosen the check: GoogleTest by default reports an exception escaping a test body as a failure and ends that test, and the message now carries the name. The key presses need the address of the reference, so they become `&load` and `&field`. The check that Return loads a recording is untouched.

No new test case is needed, since the existing tests exercise the lookup for all four widget types with names that must be found. The things to preserve are the actions around the lookups: focus on Load before Return and Space, the Up key on the spin box, the index taken from each `Routine` value, and the choice of `Routine::Numbers` before the list with a blank line is typed. The remark that a blank has no field 0 still explains that last choice, so it stays beside it.

@@ -1,10 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "support/cost_window_fixture.h"
 
 namespace sentinel {
 namespace {
+
+// The step-through's control of a kind by its accessible name, not by its place in the layout;
+// the last one if several share the name. Throws with the missing name, so a renamed or removed
+// control fails the test at once.
+template <class Widget>
+Widget& StepControl(const StepView& stepper, const char* name)
+{
+    Widget* found = nullptr;
+    for (Widget* widget : stepper.findChildren<Widget*>())
+        if (widget->accessibleName() == name)
+            found = widget;
+    if (!found)
+        throw std::runtime_error(name);
+    return *found;
+}
 
 // Labels whose text changes read as that text; the stepping keys belong to
 // the canvas, and Return presses the button that has focus.
@@ -14,19 +30,14 @@
     // Makes the step-through tab current, so its widgets are shown and can take focus and keys.
     window.findChild<QTabWidget*>()->setCurrentWidget(&window.Stepper());
     StepView& stepper = window.Stepper();
-    QPushButton* load = nullptr;
-    // Finds Load by its accessible name, not by its place in the layout.
-    for (QPushButton* button : stepper.findChildren<QPushButton*>())
-        if (button->accessibleName() == "Load")
-            load = button;
-    ASSERT_TRUE(load);
-    load->setFocus();
+    QPushButton& load = StepControl<QPushButton>(stepper, "Load");
+    load.setFocus();
     // Return on the focused button presses it, which loads a run.
-    QTest::keyClick(load, Qt::Key_Return);
+    QTest::keyClick(&load, Qt::Key_Return);
     ASSERT_TRUE(stepper.Recording()) << "Return pressed Load";
     // Space presses the focused Load button again. The position stays at 0, so Space neither steps
     // nor plays.
-    QTest::keyClick(load, Qt::Key_Space);  // presses Load again, plays nothing
+    QTest::keyClick(&load, Qt::Key_Space);  // presses Load again, plays nothing
     EXPECT_EQ(stepper.Shown(), 0U);
     auto& canvas = const_cast<TraceCanvas&>(stepper.Canvas());
     // Each Right press on the canvas steps one event, so two presses leave Shown at 2.
@@ -37,13 +48,10 @@
     // Down goes to the end of the entry that position 2 lies in.
     QTest::keyClick(&canvas, Qt::Key_Down);
     EXPECT_EQ(stepper.Shown(), stepper.Recording()->EndOfEntry(2));
-    QSpinBox* field = nullptr;
-    for (QSpinBox* box : stepper.findChildren<QSpinBox*>())
-        if (box->accessibleName() == "Field index")
-            field = box;
+    QSpinBox& field = StepControl<QSpinBox>(stepper, "Field index");
     // Up on the focused spin box changes its value instead of stepping the run.
-    QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(field->value(), 1) << "the spin box keeps its keys";
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.value(), 1) << "the spin box keeps its keys";
 
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().startsWith("keys ")) {
@@ -62,13 +70,10 @@
 TEST_F(CostWindowTest, StepThroughEveryRoutineToTheEndAndBack)
 {
     StepView& stepper = window.Stepper();
-    QComboBox* routine = nullptr;
-    for (QComboBox* box : stepper.findChildren<QComboBox*>())
-        if (box->accessibleName() == "Routine")
-            routine = box;
+    QComboBox& routine = StepControl<QComboBox>(stepper, "Routine");
     for (const Routine each : kRoutines) {
         // Relies on the combo box items being in the same order as the Routine enum.
-        routine->setCurrentIndex(static_cast<int>(each));
+        routine.setCurrentIndex(static_cast<int>(each));
         ASSERT_TRUE(stepper.Load()) << complaints.join('\n').toStdString();
         // Jumping to the last event shows the finished list, which must match the run's result and
         // the stable sort's result.
@@ -77,9 +82,7 @@
         EXPECT_EQ(stepper.Recording()->Result(), stepper.Recording()->StableResult()) << NameOf(each);
         // Dragging the position slider to 0 rewinds the run. Only the two sentinels, 0 and -1,
         // remain in the list.
-        for (QSlider* slider : stepper.findChildren<QSlider*>())
-            if (slider->accessibleName() == "Position in the run")
-                slider->setValue(0);
+        StepControl<QSlider>(stepper, "Position in the run").setValue(0);
         EXPECT_EQ(stepper.Shown(), 0U);
         EXPECT_EQ(stepper.Canvas().Frame().list, (std::vector<std::int32_t>{0, -1})) << "only the sentinels";
     }
@@ -129,9 +132,7 @@
     ASSERT_EQ(complaints.size(), 2);
     EXPECT_TRUE(complaints[0].contains("61 entries")) << complaints[0].toStdString();
     EXPECT_TRUE(complaints[1].contains("holds no entries")) << complaints[1].toStdString();
-    for (QComboBox* box : stepper.findChildren<QComboBox*>())
-        if (box->accessibleName() == "Routine")
-            box->setCurrentIndex(int(Routine::Numbers));  // a blank has no field 0
+    StepControl<QComboBox>(stepper, "Routine").setCurrentIndex(int(Routine::Numbers));  // a blank has no field 0
     typed.setPlainText("3\n\n1");
     ASSERT_TRUE(stepper.Load());
     EXPECT_EQ(stepper.Recording()->Input().entries.size(), 3U) << "a blank line is an entry";
